The project syntax check is tested only for a run that finds an error. A run in which no function can be checked, and a run in which every function is clean, are not tested. A fault that drops known findings or leaves stale ones would therefore go unnoticed. Please cover both outcomes, including what the project lists afterwards and what the notification reports. The clean run should also reach observers as one change. In the existing case, please pin that exactly one of the two functions was checked, and the position and owner of the listed findings.

The present test follows one run of `KRProjectSyntaxCheck::checkFunctionSyntax`. It gives the function `good` an earlier finding at line 9 and expects two calls to the server, `run.foundErrors()` to be true, one change and a true `foundErrors` in the notification. That is the mixed case: something is found, and an older finding is kept. The opening comment describes just that, so the test matches its own description.

What it leaves out are the two other outcomes a run can have. `KRSyntaxCheckRun` distinguishes `NoErrors`, `ErrorsFound` and `NotChecked`, and `foundErrors()` is true only for `ErrorsFound`. Both of the others therefore give false, although they mean opposite things for the stored findings. After `NotChecked` the old findings of each function that could not be checked must stay, because nobody has looked at that function again. After `NoErrors` they must go, because every function has been looked at and is clean.

The mixed case cannot expose a mistake in clearing. Its old finding belongs to the function whose finding is meant to be kept, so code that never stored an empty result would still pass. The user would then go on seeing errors that had already been fixed. The opposite mistake, treating a run without answers as a clean one, would wipe valid findings whenever the server failed for every function.

The change count is also weaker than it looks. One function gets new findings in the present case, so a count of 1 is what I would see whether the project announces the whole run once or announces each stored result separately. A clean run over two functions that both hold older findings tells these apart: one announcement per run gives 1, and one per stored function gives 2. That is a good reason to give both functions a finding before the new runs.

I put both outcomes in one new test, with two runs over the same project. The order matters: the run that cannot check comes first and must leave both findings in place, and the clean run then removes exactly those. Two separate tests would repeat the server, document and observer setup in full. A fixture class would avoid the repetition, but it would mean rearranging the present test, which works as it is.

The stand-in server switches between its two answers through a flag called `checking`. While it is false, each request gets status 500 with the text `not json`, which the checker cannot read as findings. Once it is true, each request gets `{"errors": []}` with status 200. The server handles connections on its own threads, so I make the flag a `std::atomic<bool>` and declare it before the server, which means it outlives the server if an assertion ends the test early.

With values, the new test starts from a finding at line 5 on `bad` and one at line 9 on `good`. After the first run the outcome is `NotChecked`, the notification carries `foundErrors` as false, and `syntaxErrors()` still has two records with lines 5 and 9. `KRProject` gives its records in page id order, so `page1` comes before `page2`. After the second run the outcome is `NoErrors`, the notification again says false, and the list is empty.

For the notification I check that the key `foundErrors` is present as well as false. An empty map also reads as false, so `toBool()` alone would pass if no notification had arrived. I clear `info` between the runs for the same reason, since otherwise the first notification could stand in for the second. I also reset `changes` before the clean run. I make no claim about the count during the unchecked run, because the findings do not change there and the number of announcements is not what that step is about.

The present test can say more with little effort. It reads the reason of the first listed finding but neither its line nor its character, and it reads only the line of the second. If the second record came back labelled with the wrong page, the value 9 would still match. I add the line 3 and character 6 of the first finding, which have to agree with the answer the stand-in server gives for `bad`, and the page and function of the second, which are `page2` and `good`.

The run itself also deserves a check beyond `foundErrors()`. It should report both functions, and exactly one of them should have an `errors` value, since the other could not be checked. I compare the two `has_value()` results for inequality, which does not depend on the order in which the run lists its functions. The size check before it is an assertion that stops the test, so the indexing is safe.

Both tests need a function by page and id, so a small helper, `functionOn`, does the lookup and the cast. It returns null when the page or the function is missing, and the assertions after it catch that. The present line dereferences the page directly, so a missing page would crash instead of failing cleanly. The production code stays untouched, and the opening comment should now mention the clean run too.

@@ -1,5 +1,6 @@
 // The project-level syntax check against a stand-in server: findings land on the checked
-// functions, unchecked ones keep theirs, observers see one change and the notification.
+// functions, unchecked ones keep theirs, a clean run clears them, observers see one change
+// and the notification.
 
 #include <builder/KRProjectSyntaxCheck.h>
 #include <model/KRDocument.h>
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -38,6 +41,13 @@
                           .toUtf8());
     auto document = KRDocument::openPackage(package);
     return document ? document.value() : nullptr;
+}
+
+// The function of that id on the page; null when the page or the function is missing.
+std::shared_ptr<KRFunction> functionOn(const KRProject &project, const QString &pageID, const QString &functionID)
+{
+    const auto page = project.pageForID(pageID);
+    return page ? std::dynamic_pointer_cast<KRFunction>(page->objectForID(functionID)) : nullptr;
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     auto document = openDocument();
     ASSERT_TRUE(document);
     auto project = KRProject::create(document, true).value();
-    auto good = std::dynamic_pointer_cast<KRFunction>(project->pageForID(QStringLiteral("page2"))->objectForID(QStringLiteral("good")));
+    auto good = functionOn(*project, QStringLiteral("page2"), QStringLiteral("good"));
     ASSERT_TRUE(good);
     good->setSyntaxErrors({QVariantMap{{QStringLiteral("line"), 9}}});
 
@@ -89,6 +99,9 @@
     const KRSyntaxCheckRun run = KRProjectSyntaxCheck::checkFunctionSyntax(*project, checker);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(run.foundErrors());
+    // Both functions are reported, and exactly one of them was checked.
+    ASSERT_EQ(run.functions.size(), 2);
+    EXPECT_NE(run.functions[0].errors.has_value(), run.functions[1].errors.has_value());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(info.value(QStringLiteral("foundErrors")).toBool());
     // The project's list carries each finding with page_id and function_id added, which the checks
@@ -99,7 +112,69 @@
     EXPECT_EQ(errors[0].value(QStringLiteral("page_id")).toString(), QStringLiteral("page1"));
     EXPECT_EQ(errors[0].value(QStringLiteral("function_id")).toString(), QStringLiteral("bad"));
     EXPECT_EQ(errors[0].value(QStringLiteral("reason")).toString(), QStringLiteral("Missing semicolon."));
+    EXPECT_EQ(errors[0].value(QStringLiteral("line")).toInt(), 3);
+    EXPECT_EQ(errors[0].value(QStringLiteral("character")).toInt(), 6);
+    EXPECT_EQ(errors[1].value(QStringLiteral("page_id")).toString(), QStringLiteral("page2"));
+    EXPECT_EQ(errors[1].value(QStringLiteral("function_id")).toString(), QStringLiteral("good"));
     EXPECT_EQ(errors[1].value(QStringLiteral("line")).toInt(), 9);
     server.stop();
     KRAlertService::setCurrent(previous);
 }
+
+TEST(KRProjectSyntaxCheck, UncheckedRunKeepsFindingsAndCleanRunClearsThem)
+{
+    KRLocalServerPort::setProvider([] { return qint64(4242); });
+    auto alerts = std::make_shared<KRScriptedAlertService>();
+    auto previous = KRAlertService::setCurrent(alerts);
+    std::atomic<bool> checking{false}; // read on the server's threads
+    KRTestHTTPServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/__kr_check_syntax", [&checking](const KRTestRequest &) {
+        if (checking)
+            return KRTestResponse::text(R"({"errors": []})", 200, "application/json");
+        return KRTestResponse::text("not json", 500, "text/plain"); // not checked
+    });
+
+    auto document = openDocument();
+    ASSERT_TRUE(document);
+    auto project = KRProject::create(document, true).value();
+    auto bad = functionOn(*project, QStringLiteral("page1"), QStringLiteral("bad"));
+    auto good = functionOn(*project, QStringLiteral("page2"), QStringLiteral("good"));
+    ASSERT_TRUE(bad && good);
+    bad->setSyntaxErrors({QVariantMap{{QStringLiteral("line"), 5}}});
+    good->setSyntaxErrors({QVariantMap{{QStringLiteral("line"), 9}}});
+
+    int changes = 0;
+    auto observation = project->observable().observe(QStringLiteral("syntaxErrors"),
+                                                     [&](const void *, const QString &, const QVariant &, const QVariant &) { ++changes; });
+    QVariantMap info;
+    auto token = KRNotificationCenter::defaultCenter().addObserver(KRDidPerformSyntaxCheckDocumentNotification,
+                                                                   document->identity(),
+                                                                   [&](const KRNotification &n) { info = n.userInfo; });
+    const qint64 port = server.port();
+    KRSyntaxChecker checker([port] { return port; });
+    checker.setOptions({});
+
+    // No function can be checked: both keep their findings.
+    const KRSyntaxCheckRun unchecked = KRProjectSyntaxCheck::checkFunctionSyntax(*project, checker);
+    EXPECT_TRUE(unchecked.outcome == KRSyntaxCheckRun::Outcome::NotChecked);
+    EXPECT_TRUE(info.contains(QStringLiteral("foundErrors")));
+    EXPECT_FALSE(info.value(QStringLiteral("foundErrors")).toBool());
+    const QList<QVariantMap> kept = project->syntaxErrors();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].value(QStringLiteral("line")).toInt(), 5);
+    EXPECT_EQ(kept[1].value(QStringLiteral("line")).toInt(), 9);
+
+    // Both functions are clean: their findings go, in one change.
+    checking = true;
+    changes = 0;
+    info.clear();
+    const KRSyntaxCheckRun clean = KRProjectSyntaxCheck::checkFunctionSyntax(*project, checker);
+    EXPECT_TRUE(clean.outcome == KRSyntaxCheckRun::Outcome::NoErrors);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(info.contains(QStringLiteral("foundErrors")));
+    EXPECT_FALSE(info.value(QStringLiteral("foundErrors")).toBool());
+    EXPECT_TRUE(project->syntaxErrors().isEmpty());
+    server.stop();
+    KRAlertService::setCurrent(previous);
+}
